print_bench always takes three runs of each measurement, and the count is fixed in the code. On a noisy machine three samples are too few for a trustworthy median, and for a quick smoke check three are more than needed. Let the caller give the number of runs as an optional third argument, from 1 to 99, with 3 remaining the default. It should govern both the PDF comparison and the preview timing, and the printed text should state the count used. Even counts need a proper median. An unusable value should give the usage message and exit status 2.

The number of runs is a literal in four spots today. The loop that fills `k` and `g` stops at 3, the loop that fills `preview` stops at 3, and two `printf` strings say "median of 3". Someone who wants steadier figures has to change the source and rebuild, and must remember the two strings, or the output misstates how it was measured. One value, read once and used in all four spots, removes that risk.

The count fits best as an optional positional argument after `WORK_DIR`, because the program already takes its two inputs by position. An environment variable would be easy to overlook, and a named flag would need option parsing that a program with two positional arguments hardly justifies. A single count for both loops is enough: the purpose is to trade time against noise for the whole benchmark, and two counts would only make the output harder to read.

`median` has to change as well. It sorts and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. That is right for three samples, but a caller who asks for 4 gets the upper of the two middle values. For sorted times of 1.0, 2.0, 4.0 and 8.0 seconds, the present expression returns index 2, which is 4.0, while the mean of the middle pair is 3.0. The new expression returns 3.0 there. For 1.0, 2.0 and 4.0 it still returns 2.0, so the default run computes its medians exactly as before. I could have accepted only odd counts instead, but that would be an odd rule to explain in a usage message when the average costs one line.

Parsing uses `std::strtol` and demands that the whole string is consumed and the value lies between 1 and 99. So "5" gives five runs, while "0", "-2", "5x", "100" and an empty string all yield 0 from the parser, which stands for a bad value. The lower bound matters for more than tidiness: with no samples `median` would index an empty vector. A number too big for `long` comes back from `strtol` as the largest or smallest `long`, and the range check rejects that too. The upper bound of 99 is my choice; each run does both PDF commands, so a mistyped large number would otherwise keep the machine busy for a very long time.

The place of the check matters. `QApplication` receives `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, from `argv`. If I read `argv[3]` before the application object exists, a command line that ends in such an option is rejected as a bad count. Reading it directly after the constructor avoids this, and it is still ahead of the work directory being created, so a mistake is reported before any real work starts.

There are now two reasons to print the usage line, too few arguments and a bad count, so the message moves into a small `usage` helper that prints to `stderr` and returns 2. The exit status for too few arguments stays 2, and the message gains `[RUNS]`. The comment at the top of the file describes the command line, so it has to mention the new argument and its default.

A caller who passes two arguments sees the same report format, including "median of 3". The one compatibility difference is a third argument: today it is ignored, and from now on it must be a valid count. Probably nobody passes one, since the usage line names only two. Anything after the count is still ignored.

A check of this should pin the default first: with two arguments both loops make three passes and both strings say 3. With "1" each median is the single sample and the strings say 1. With "4" the median is the mean of the second and third sorted times. Finally, "0" and "5x" should print the usage message, return 2 and leave the work directory untouched.

@@ -2,7 +2,9 @@
 // print --pdf against gm montage with the same cell size (its size hint
 // makes gm decode reduced too), run alternately in one run; PDF sizes; and
 // the time from a preview request to the dialog's first picture of the page.
-//   print_bench KAMELO_CLI WORK_DIR
+//   print_bench KAMELO_CLI WORK_DIR [RUNS]
+// RUNS (1 to 99, 3 when left out) is how often each measurement is taken;
+// the medians are printed.
 #include "imaging/bitmap.h"
 #include "imaging/picturesaver.h"
 #include "print/picturereader.h"
@@ -30,7 +32,28 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs that text asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: print_bench KAMELO_CLI WORK_DIR [RUNS]\n");
+    return 2;
 }
 
 std::string quote(const std::string& s) {
@@ -40,12 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_bench KAMELO_CLI WORK_DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0)
+        return usage();
     const std::string cli = argv[1], dir = std::string(argv[2]) + "/print";
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
@@ -83,12 +108,12 @@
                               std::to_string(gap) + "+" + std::to_string(gap) + list + " " +
                               quote(theirs) + " 2>/dev/null";
     std::vector<double> k, g;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         k.push_back(timeOf(kameloCmd));
         g.push_back(timeOf(gmCmd));
     }
     const double km = median(k), gmm = median(g);
-    std::printf("print 4x4 sheet of 16 4000x3000 JPEGs to PDF (median of 3)\n");
+    std::printf("print 4x4 sheet of 16 4000x3000 JPEGs to PDF (median of %d)\n", runs);
     std::printf("  kamelo-cli print --pdf  %.3f s  %lld bytes\n", km,
                 static_cast<long long>(std::filesystem::file_size(ours)));
     std::printf("  gm montage              %.3f s  %lld bytes\n", gmm,
@@ -104,7 +129,7 @@
     job.files = files;
     const kamelo::PageGeometry a4{210, 297, 0, 0, 0, 0, false};
     std::vector<double> preview;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         kamelo::PrintPreviewWorker worker(std::make_shared<kamelo::FilePictureReader>());
         QEventLoop loop;
         QObject::connect(&worker, &kamelo::PrintPreviewWorker::rendered, &loop, &QEventLoop::quit);
@@ -114,6 +139,6 @@
         preview.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("  first preview of the page  %.3f s (median of 3)\n", median(preview));
+    std::printf("  first preview of the page  %.3f s (median of %d)\n", median(preview), runs);
     return 0;
 }
